The first-run probe tests only ever start from a freshly started machine, where lines 3, 5 and 7 are masked and no other driver has claimed a line. A probe that simply closed those lines and put the BIOS's own routines back would still pass. Please also cover a machine where another driver already holds lines 2, 3, 5 and 7 with its own interrupt routines and has them open. The probes should give their usual answers, the driver should hear nothing while they run, and its routines should still receive each of the four lines afterwards.

The test builds a machine with one card, takes a snapshot, runs probe_gus and probe_sound_blaster, and compares the machine with that snapshot. The header comment promises that the probe puts the vectors and the master mask back. That promise is only as well tested as the state the machine is in when the first snapshot is taken, and today this is always the start-up state plus a counting routine on vector 71h.

At start-up the master mask is B8h. Its set bits are 3, 4, 5 and 7, so of the four lines the Sound Blaster probe listens to, only line 2 is open. Nothing in the test puts a routine of its own on the vectors of those four lines either. A probe that forced the lines closed and reinstalled default routines, instead of restoring what it found, would probably leave exactly the state the test expects. The missing piece is a start state that differs from the defaults.

I therefore give ProbeCase one more field, held, which is false unless a case sets it. When it is true, the test installs a routine on the vector of each of lines 2, 3, 5 and 7 and clears that line's bit in port 21h before the first snapshot. The existing cases keep their initialisers and their start state. The driver's routines count their entries per line and send the end of interrupt to port 20h, as a real handler must, because otherwise the first line served would block the later ones.

I considered a second test body for this situation, but it would repeat the rig setup, the IRQ 9 counter and all the comparisons. The answers expected from the probes are the same whether or not a driver is present, so an extra column in the existing table expresses the idea better. I also keep the new cases in the same instantiation, with names that start with Held, so that a failure says at once which start state it belongs to.

Take the card on port 240h and line 5. Today its master mask is B8h before the probes. A faulty probe that ended by setting bits 3, 5 and 7 would write B8h again, and the mask would look untouched. In the held case the four bits are cleared first, so the mask is 10h before the probes. The same faulty probe would leave B8h, which differs from 10h. The vectors gain in the same way, because the snapshot now contains addresses of routines that belong to neither the BIOS nor the probe.

The snapshot alone does not say who received the card's interrupt while the probe was listening. With a driver on the line, the probe's own routine has to take it, since a driver that is entered for a card it knows nothing about could misbehave. So after the existing checks I expect all the driver's counters to be zero. For the card on line 5, a nonzero count would mean that the interrupt arrived while the driver's routine was still in the vector, or that the probe passed it on.

After that, the test raises each of the four lines on the interrupt controller, lets the machine reach a safe point and expects exactly one entry on that line's counter. This confirms in use what the snapshot states as bytes: the vector leads to the driver, the line is open and no earlier service is blocking it. It runs last, after the IRQ 9 and in-service checks, so the interrupts it raises cannot affect them.

Line 2 needs some thought. The controller turns a request on line 2 into IRQ 9, which enters through vector 71h, and the BIOS routine there sends it on to the vector of line 2. The driver's routine therefore sits on 0Ah like any other master line, and its end of interrupt goes to the master. The slave's end of interrupt is probably sent by the BIOS routine, since the existing case for line 2 already expects nothing in service on the slave afterwards. IRQ 9 is open in the slave's start-up mask, so I leave the slave mask alone.

The new cases cover no card, an UltraSound at 240h, a Sound Blaster on each of lines 7, 5, 3 and 2, and the card on line 10. The last one matters because opening the four master lines must not make line 10 audible: the slave still masks it, so the probe should answer false with line 0, and the driver should hear nothing. The only other needs are the array header for the counters and a sentence in the header comment about the second start state.

@@ -2,9 +2,12 @@
 // The first-run probes of the setup dialog on the stand-in PC with each card:
 // probe_gus walks 210h-270h for a GF1 that keeps a DRAM byte; probe_sound_blaster
 // finds a DSP that resets and listens for its interrupt on lines 2, 3, 5 and 7
-// only, then puts the vectors and the master mask back.
+// only, then puts the vectors and the master mask back. Some cases start with
+// those four lines held by another driver: it hears nothing of the probes and
+// has its lines again after them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
   int irq;
   bool gus, sb;
   uint8_t line;  // the line the Sound Blaster probe saw
+  // Another driver has its routines on the lines listened to, and has them open.
+  bool held = false;
 };
+
+// The lines the Sound Blaster probe listens to.
+constexpr uint8_t kHeardLines[] = {2, 3, 5, 7};
 
 class FirstRunProbes : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -44,6 +52,18 @@
     ++irq9_entries;
     rig.m->call(bios_irq9, r);
   });
+  // The other driver's routines count their entries, by line.
+  std::array<int, 8> driver_entries{};
+  if (c.held) {
+    for (const uint8_t line : kHeardLines) {
+      rig.m->set_interrupt(uint8_t(0x08 + line), pc::layout::kDriverSeg,
+                           [&rig, &driver_entries, line](pc::Regs&) {
+                             ++driver_entries[line];
+                             rig.m->outb(0x20, 0x20);
+                           });
+      rig.m->outb(0x21, uint8_t(rig.m->pic.mask(0) & ~(1 << line)));
+    }
+  }
   const SoundRig::MachineSnapshot before = rig.snapshot();
   EXPECT_EQ(frame::probe_gus(p), c.gus);
   EXPECT_EQ(frame::probe_sound_blaster(p), c.sb);
@@ -55,6 +75,16 @@
   EXPECT_EQ(irq9_entries > 0, c.sb && (c.irq == 2 || c.irq == 9));
   EXPECT_EQ(rig.m->pic.in_service(0), 0);
   EXPECT_EQ(rig.m->pic.in_service(1), 0);
+  // The card's interrupt went to the probe's routines, not to the driver's.
+  EXPECT_EQ(driver_entries, (std::array<int, 8>{}));
+  if (c.held) {
+    // From here on the lines are the driver's again.
+    for (const uint8_t line : kHeardLines) {
+      rig.m->pic.raise(line);
+      rig.m->safe_point();
+      EXPECT_EQ(driver_entries[line], 1) << "line " << int(line);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,15 @@
                       ProbeCase{"Sb220Irq2", CardKind::Sb, 0x220, 2, false, true, 2},
                       ProbeCase{"SbPro220Irq9", CardKind::SbPro, 0x220, 9, false, true, 2},
                       // Line 10 is not among those listened to: no Sound Blaster.
-                      ProbeCase{"Sb16Irq10Unheard", CardKind::Sb16, 0x220, 10, false, false, 0}),
+                      ProbeCase{"Sb16Irq10Unheard", CardKind::Sb16, 0x220, 10, false, false, 0},
+                      // The same answers with another driver on lines 2, 3, 5 and 7.
+                      ProbeCase{"HeldNoCard", CardKind::None, 0x220, 5, false, false, 0, true},
+                      ProbeCase{"HeldGus240", CardKind::Gus, 0x240, 5, true, false, 0, true},
+                      ProbeCase{"HeldSb220Irq7", CardKind::Sb, 0x220, 7, false, true, 7, true},
+                      ProbeCase{"HeldPro240Irq5", CardKind::SbPro, 0x240, 5, false, true, 5, true},
+                      ProbeCase{"HeldSb220Irq3", CardKind::Sb, 0x220, 3, false, true, 3, true},
+                      ProbeCase{"HeldSb220Irq2", CardKind::Sb, 0x220, 2, false, true, 2, true},
+                      ProbeCase{"HeldSb16Irq10", CardKind::Sb16, 0x220, 10, false, false, 0, true}),
     CaseName());
 
 }  // namespace
